Spinners that are on show together do not turn together. Each one counts its own steps from the moment it appears, so several of them point in different directions and repaint at different moments. A spinner also falls behind when the GUI thread is busy, because the steps it misses are never made up. Visible spinners should stand at the same position and move on together, and a full turn should keep taking 960 ms whatever delays occur. A spinner that is shown, for the first time or again, should join at the position the others have reached.

Today the position of a spinner is purely a count of its own timeouts. The constructor gives m_timer a fixed interval of 80 ms, and each timeout adds one to m_step, modulo 12, and asks for a repaint. The show event starts the timer and the hide event stops it. Nothing in this relates one spinner to another or to elapsed time, and both faults in the task follow from that.

The first fault is the phase. Suppose spinner A is shown at 0 ms and spinner B, also new, at 200 ms. At 250 ms A has had timeouts at 80, 160 and 240 ms and stands at step 3, while B still stands at step 0 and has its first timeout at 280 ms. A step is 30 degrees, so the two arcs are 90 degrees apart, and they stay apart for as long as both are visible. They also repaint at different moments, 40 ms apart, so two spinners cause two separate rounds of painting per interval.

The second fault is the pace. The comment in the constructor says a full turn takes 960 ms, but that holds only if every timeout arrives on time. QTimer does not queue up the timeouts that a blocked event loop misses. If a spinner reaches step 5 at 400 ms and the GUI thread is then busy until 830 ms, one late timeout is delivered and the spinner moves to step 6. The other intervals that passed are lost, so the turn is longer than it should be. Loading is just when such delays are likely, so the spinner is least steady when it is most needed.

Both faults go away if the step is a function of time instead of a count. I want one monotonic clock for the process, with the step being the elapsed milliseconds divided by 80, modulo 12. In the first example B is shown at 200 ms, takes step 2 at once, which is where A stands, and both go to step 3 at 240 ms. In the second example the late timeout at 830 ms computes step 10, which is the right place for that time. QElapsedTimer is the natural clock here, since a change of the system time must not make the arc jump.

Reading the clock is not enough on its own. If each timer kept a free-running 80 ms interval from its own show event, B would notice a new step up to 80 ms after A, and the arcs would still disagree for part of each interval. So the timer becomes single-shot, and each time it is armed it waits for what remains of the current step. At 200 ms that is 40 ms, and at 830 ms it is 50 ms. The remainder is always between 1 and 80 ms, so the timer is never armed with zero and cannot spin.

The timer type matters too. The default coarse timer may fire about five percent off, which is small but can fall before the boundary. I choose Qt::PreciseTimer, which is meant not to fire early. I still want the code to cope if one does: the step is then unchanged, no repaint is requested, and the timer is armed again for the short rest. The clock's whole milliseconds are rounded down, so the wait ends at the boundary or a fraction of a millisecond after it.

One alternative is a single shared QTimer with every visible spinner connected to it. That would give unison, but a plain counter on it would still lose steps while the thread is busy, so the clock would be needed anyway. It would also need an object with application lifetime and a connection made and broken on show and hide, while the header already gives every spinner its own m_timer. Timers aimed at the same boundary give nearly the same effect with much less machinery. I leave the header as it is.

Because the header stays as it is, there is no new member function for the shared work. The timeout and the show event both need the same operation: read the clock, arm the timer, and update the step. A function in the unnamed namespace can do that if it takes m_step and m_timer by reference and reports whether the step moved. It reads the clock only once per call, so the step and the wait cannot be computed from two different times on either side of a boundary.

The behaviour on show changes in a way that someone may notice. At present the comment in hideEvent says the step is kept and a spinner shown again goes on from where it stopped. With a common position that can no longer be so: it takes the step that the others have reached, and that comment has to say this. A spinner shown for the first time likewise no longer begins at step 0 unless the clock happens to be there. Since the clock starts at its first reading, the first spinner shown in the process does still begin at step 0. The show event should also request a repaint when the step has moved, so that a restored window does not keep the old frame.

Stopping on hide stays as it is, so a hidden spinner still costs no wake-ups. sizeHint is not involved, so the photo panel that asks for it gets the same size. There is also a small gain in painting: the file's opening comment says that spinners of the same size, colour and pixel ratio share cached frames, and spinners in step will now mostly ask for the same frame at the same time. That opening comment also describes how the step advances, so it must follow the new scheme.

A test should show two spinners of the same size, the second some 200 ms after the first, and compare images grabbed from both. They should be equal, allowing one retry in case a step boundary falls between the two grabs. Another should block the GUI thread for a few hundred milliseconds, process events, and compare the blocked spinner with one shown just afterwards. A third should hide a spinner, wait, show it again, and check that it matches one that stayed visible. The delays should not be multiples of 960 ms, because a whole turn would hide the difference.

@@ -1,12 +1,14 @@
 /*
- * Draws a loading spinner by stepping through twelve fixed positions of an arc. A timer advances
- * the step and asks for a repaint; the show and hide events start and stop that timer. Painting
+ * Draws a loading spinner by stepping through twelve fixed positions of an arc. The step is read
+ * from one clock that all spinners share, so they turn in unison. A timer wakes at each change of
+ * step and asks for a repaint; the show and hide events start and stop that timer. Painting
  * fetches the current position's picture from the application-wide QPixmapCache and draws it only
  * when it is absent there, so spinners of the same size, colour and pixel ratio share their
  * frames.
  */
 #include "BusyIndicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -17,17 +19,58 @@
 namespace {
 constexpr int steps = 12;
 constexpr int intervalMs = 80;
+
+// Milliseconds on the clock that all spinners share. It starts at the first reading, so the first
+// spinner shown begins at step 0, and it is not affected by changes of the system time.
+qint64 clockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// Wraps from 11 to 0, so one full turn takes 12 * 80 = 960 ms.
+int stepAt(qint64 ms)
+{
+    return static_cast<int>((ms / intervalMs) % steps);
+}
+
+// The rest of the step that is current at ms: from 1 to 80, never 0.
+int msToNextStep(qint64 ms)
+{
+    return static_cast<int>(intervalMs - ms % intervalMs);
+}
+
+// Brings step up to the shared clock and arms timer for the next change. Returns whether the step
+// moved, that is, whether a repaint is needed. The clock is read once, so that the step and the
+// wait belong to the same moment.
+bool catchUp(int& step, QTimer& timer)
+{
+    const qint64 now = clockMs();
+    timer.start(msToNextStep(now));
+    const int current = stepAt(now);
+    if (current == step)
+        return false;
+    step = current;
+    return true;
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(int side, QWidget* parent) : QWidget(parent), m_side(side)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_timer.setInterval(intervalMs);
+    // Armed anew for each step, since the wait depends on where the shared clock stands. A coarse
+    // timer could fire a little before the step changes.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Wraps from 11 to 0, so one full turn takes 12 * 80 = 960 ms.
-        m_step = (m_step + 1) % steps;
-        update();
+        // After a delay this goes straight to the step that is due now.
+        if (catchUp(m_step, m_timer))
+            update();
     });
 }
 
@@ -38,13 +81,16 @@
 
 void BusyIndicator::showEvent(QShowEvent* event)
 {
-    m_timer.start();
+    // Joins the other spinners at their step instead of waiting for the first timeout.
+    if (catchUp(m_step, m_timer))
+        update();
     QWidget::showEvent(event);
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event)
 {
-    // The step is kept, so a spinner shown again goes on from where it stopped.
+    // Only the timer stops. The shared clock runs on, so a spinner shown again takes the step that
+    // the others have reached by then.
     m_timer.stop();
     QWidget::hideEvent(event);
 }
